The retail movie hook tells its stages apart by bare numbers. In `hook_RetailMovie`, in `StageTraces` and in the menu and decode traces, a reader has to remember that 6 is a poll or 9 is a close, and the entry point handles the open stage in two separate tests with the close and poll code between them. Please make these places say which stage they handle, and keep what each stage does in one place in the entry point. The stage numbers callers pass, the order of the work and the report texts must stay as they are.

`hook_RetailMovie` is one entry point for many events. Its first argument, `stage`, says which event it is, and the meaning of `a` to `d` depends on it. Outside the texture trace, the code at present only ever compares `stage` with literals: 1, 6 and 9 in the entry point, 1 to 8 and the range 10 to 24 in `StageTraces`, 4 in the menu report, and 7 and 8 in the decode trace. None of these comparisons says what the number stands for.

The meaning can be worked out, but only indirectly. `case 2` is the creation of the decoder because its report text says `decoder-create`, and stage 7 is the moment before a decode because the phase text chosen for it is `before`. Stage 9 is a close because the branch calls `WatchedMovieClosed`. Anyone who changes one of these branches has to repeat that deduction, and a wrong digit still compiles and looks as plausible as the right one.

The entry point has a second awkwardness. It is a row of independent `if` statements, although a call carries exactly one stage. The open stage is tested at the top for `MovieOpened` and again near the bottom for `AutoAStopAtOpen`, with the close and the poll between them. A reader who wants to know what an open does has to scan the whole body and make sure that nothing in the middle applies to stage 1.

I want one group of named constants that holds the stage numbers, and I want the comparisons in those four functions to use it. The constants sit next to `kMovieBytes` and follow its form, `constexpr uint32_t` with a `k` prefix. I give them the longer prefix `kMovieStage`, since a short name such as `kStageOpen` is more likely to collide with something from an included header.

A scoped enumeration is the obvious alternative, and I decide against it. The hook's parameter is a `uint32_t`, and the callers pass plain integers: the tests call it with literals such as 6, 7 and 9, and the benchmark calls it with 6. The signature therefore has to stay, and an `enum class` would need a cast at the entry or at every comparison. Plain `uint32_t` constants work directly as `case` labels and in comparisons, with no conversion.

The group of constants is also the right place for the argument meanings. Each constant carries a short comment that lists what `a` to `d` hold at that stage, taken from how the traces use them: a poll brings the movie, the decoder, the result and the surface, while a decode brings the decoder, the surface, a format or the locked bits, and the pitch. For a close I name only the movie, because the close branch looks at nothing but `a`.

In the entry point I replace the row of `if` statements with a `switch` that has one case each for open, poll and close. The open case calls `MovieOpened` and then `AutoAStopAtOpen`, which is the order of today. Nothing can run between the two calls at present either, because the conditions in between require stage 9 or stage 6. Bringing the calls together therefore changes no result.

The close case needs the most care. Today the watched close calls `WatchedMovieClosed` and returns, so it never reaches the `KESTRION_TRACE_MOVIE` test. A close of any other object falls through to that test. Inside the `switch` I keep the `return` for the watched movie and use `break` for the rest, so both paths survive. The test of `closeWatch.movie` against zero stays too, since without it a close with a null object would match an empty watch.

Take `hook_RetailMovie(9, movie, 0, 0, 0)` while `closeWatch.movie` equals that same `movie`. Under the present lines the test for stage 1 fails, the test for stage 9 succeeds, `WatchedMovieClosed` runs and the function returns. Under the new lines the `switch` goes straight to the close case, the same comparison holds, and the same call and return follow. If `closeWatch.movie` is zero instead, both versions skip the call and go on to the trace switch.

Now take a poll with result 1, that is stage 6 with `c` equal to 1. Today it runs `SkipWatchPoll`, then `SchedulerTrace`, then `CadenceTrace`, and the new poll case runs the same three in the same order. With `c` equal to 0, `SchedulerTrace` is left out in both versions. I keep the literal 1 here, because it is a poll result and not a stage, and giving it a stage's name would be wrong.

In `StageTraces` only the labels change, and the bodies stay as they are. The default branch covers a range, so it gets two constants for the ends, `kMovieStageTextureFirst` at 10 and `kMovieStageTextureLast` at 24. Both ends remain inclusive: stage 24 still reaches `TraceTexture`, and stage 25 still does nothing. Stage 9 has no case there and lies below 10, so an unwatched close still prints nothing from this function.

I leave the single steps inside that range without names. The dispatch treats them as one group and hands the number on, and it gives no hint of what separates one step from the next. A name for each would be a guess, and a wrong name misleads more than a number does. The comment at the two range constants states that the steps in between belong to the texture trace as well, which is all the dispatch relies on.

The menu and decode traces choose their wording by the stage, so a slip there would show in the output. Stage 4 must still print `background` and read the word at 16068 of the owner, and stage 5 must still print `update` and repeat `next`. Stage 7 must keep `before` and `format`. Stage 8 must keep `after` and `bits` and remain the one that follows `c` as an address, since before the decode that argument is a format.

The numbers themselves must not move, because they are an agreement with the code that calls the hook. The comment above the constants says so, to keep anyone from renumbering them for tidiness. The tests that already call the hook with literal stages are a good guard for exactly this reason, and they should keep their literals: a constant changed by mistake then sends a call to the wrong branch. If one more case is wanted, an open whose path is the watched movie, followed by two closes of the same object, pins that the close case reports the watched close only once.

@@ -19,6 +19,21 @@
 // it with the stream and the volume on the guest stack.
 constexpr uint32_t kStreamSetVolume = 0x29E155;
 constexpr uint32_t kMovieBytes = 68;  // through the playing byte at +64
+
+// The stages of hook_RetailMovie. The callers pass these numbers, so they must not change. Each
+// comment gives what the hook's arguments `a` to `d` hold at that stage.
+constexpr uint32_t kMovieStageOpen = 1;            // movie, path, audio flag, loop flag
+constexpr uint32_t kMovieStageDecoderCreate = 2;   // movie, path, result code, decoder
+constexpr uint32_t kMovieStageReady = 3;           // movie, path, decoder, texture
+constexpr uint32_t kMovieStageMenuBackground = 4;  // owner, menu, next, current
+constexpr uint32_t kMovieStageMenuUpdate = 5;      // owner, menu, next, current
+constexpr uint32_t kMovieStagePoll = 6;            // movie, decoder, result, surface
+constexpr uint32_t kMovieStageBeforeDecode = 7;    // decoder, surface, format, pitch
+constexpr uint32_t kMovieStageAfterDecode = 8;     // decoder, surface, locked bits, pitch
+constexpr uint32_t kMovieStageClose = 9;           // movie
+// The first and the last texture step; every number between them goes to the texture trace too.
+constexpr uint32_t kMovieStageTextureFirst = 10;   // brush, pointer, hash, target
+constexpr uint32_t kMovieStageTextureLast = 24;    // brush, pointer, hash, target
 
 HookSwitchAnswer fmvVolumeTrace = -1;
 // The per-poll switches, kept: a movie polls every frame.
@@ -375,15 +390,15 @@
   hook_Report(
       "[RETAIL-MOVIE] %s owner=%08X menu=%08X vtable=%08X items=%u highlight=%d item=%08X "
       "current=%08X next=%08X wait=%u looping=%u frontend=%u\n",
-      stage == 4 ? "background" : "update", owner, menu, Word(menu, 0, 76), items, highlight, item,
-      current, next, Byte(owner, 6, 16072), Byte(owner, 5, 16072),
-      stage == 4 ? Word(owner, 16068, 16072) : next);
+      stage == kMovieStageMenuBackground ? "background" : "update", owner, menu, Word(menu, 0, 76),
+      items, highlight, item, current, next, Byte(owner, 6, 16072), Byte(owner, 5, 16072),
+      stage == kMovieStageMenuBackground ? Word(owner, 16068, 16072) : next);
 }
 
 // Handles the hook before a decode (stage 7) and after it (stage 8). The frame counts and the
 // dumps come before the sample test, so they go on after the 16 report lines are used up.
 void TraceDecode(uint32_t stage, uint32_t decoder, uint32_t surface, uint32_t c, uint32_t pitch) {
-  if (stage == 7) {
+  if (stage == kMovieStageBeforeDecode) {
     hook_MovieDecodeFrames += 1;
     hook_RetailXmvFunctionCounts();
     if (decodePathFrames < 3) {
@@ -421,7 +436,7 @@
       nonzero += bytes[i] != 0;
     }
   }
-  const char* phase = stage == 7 ? "before" : "after";
+  const char* phase = stage == kMovieStageBeforeDecode ? "before" : "after";
   hook_Report(
       "[RETAIL-MOVIE-SURFACE] phase=%s data=%08X size=%llu hash=%08X nonzero=%u "
       "locked=%08X/%08X\n",
@@ -432,10 +447,10 @@
                "resource=%08X/%08X/%08X/%08X decode=%u/%u/%08X/%08X/%08X %s=%08X pitch=%u",
                phase, decoder, surface, Word(surface, 0, 16), data, Word(surface, 8, 16),
                Word(surface, 12, 16), dw(220), dw(224), dw(236), dw(240), dw(244),
-               stage == 7 ? "format" : "bits", c, pitch);
+               stage == kMovieStageBeforeDecode ? "format" : "bits", c, pitch);
   // After the decode `c` is the address of the locked bits, so its first two words can be shown.
   // Before the decode the same argument is a format and must not be followed.
-  if (stage == 8) {
+  if (stage == kMovieStageAfterDecode) {
     std::fprintf(stderr, " bits_words=%08X/%08X", Word(c, 0, 8), Word(c, 4, 8));
   }
   std::fputs("\n", stderr);
@@ -585,7 +600,7 @@
 // and pitch.
 void StageTraces(uint32_t stage, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   switch (stage) {
-    case 1: {
+    case kMovieStageOpen: {
       const char* path = PathText(b);
       // Each matching open replaces the captured movie and clears its decoder, its count and its
       // armed flag. With the switch unset every path matches, so the latest movie opened is the
@@ -595,32 +610,34 @@
                   b, path, c, d);
       break;
     }
-    case 2:
+    case kMovieStageDecoderCreate:
       // `c` is the creation's result code; the decoder is kept only when it is zero.
       if (captured.movie != 0 && a == captured.movie && c == 0) captured.decoder = d;
       hook_Report("[RETAIL-MOVIE] decoder-create object=%08X path=%.240s hr=%08X decoder=%08X\n", a,
                   PathText(b), c, d);
       break;
-    case 3:
+    case kMovieStageReady:
       hook_Report(
           "[RETAIL-MOVIE] ready object=%08X path=%.240s decoder=%08X texture=%08X video=%ux%u "
           "playing=%u\n",
           a, PathText(b), c, d, Word(a, 24, kMovieBytes), Word(a, 28, kMovieBytes),
           Byte(a, 64, kMovieBytes));
       break;
-    case 4:
-    case 5:
+    case kMovieStageMenuBackground:
+    case kMovieStageMenuUpdate:
       TraceMenu(stage, a, b, c, d);
       break;
-    case 6:
+    case kMovieStagePoll:
       TracePoll(a, b, c, d);
       break;
-    case 7:
-    case 8:
+    case kMovieStageBeforeDecode:
+    case kMovieStageAfterDecode:
       TraceDecode(stage, a, b, c, d);
       break;
     default:
-      if (stage >= 10 && stage <= 24) TraceTexture(stage, a, b, c, d);
+      if (stage >= kMovieStageTextureFirst && stage <= kMovieStageTextureLast) {
+        TraceTexture(stage, a, b, c, d);
+      }
       break;
   }
 }
@@ -689,19 +706,28 @@
 // switches and run whether or not KESTRION_TRACE_MOVIE is set; the detailed stage traces come last
 // and need it.
 void hook_RetailMovie(uint32_t stage, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  if (stage == 1) MovieOpened(a, GuestString(b));
-  // The test for zero keeps a close with a null object from matching an empty watch.
-  if (stage == 9 && closeWatch.movie != 0 && a == closeWatch.movie) {
-    WatchedMovieClosed();
-    return;
-  }
-  if (stage == 6) {
-    SkipWatchPoll(a, c);
-    // The scheduler trace measures from frame to frame, so it runs only when the poll result is 1,
-    // a decoded frame.
-    if (c == 1) SchedulerTrace(a, b);
-    CadenceTrace(a, b, c);
-  }
-  if (stage == 1) AutoAStopAtOpen(b);
+  switch (stage) {
+    case kMovieStageOpen:
+      MovieOpened(a, GuestString(b));
+      AutoAStopAtOpen(b);
+      break;
+    case kMovieStagePoll:
+      SkipWatchPoll(a, c);
+      // The scheduler trace measures from frame to frame, so it runs only when the poll result is
+      // 1, a decoded frame.
+      if (c == 1) SchedulerTrace(a, b);
+      CadenceTrace(a, b, c);
+      break;
+    case kMovieStageClose:
+      // The test for zero keeps a close with a null object from matching an empty watch. The close
+      // of the watched movie ends the hook here, ahead of the stage traces.
+      if (closeWatch.movie != 0 && a == closeWatch.movie) {
+        WatchedMovieClosed();
+        return;
+      }
+      break;
+    default:
+      break;
+  }
   if (hook_SwitchPresent("KESTRION_TRACE_MOVIE", &movieTrace)) StageTraces(stage, a, b, c, d);
 }
